The timings of the archive benchmarks do not measure what they claim to. The unpacking figure includes deleting the target folder and its files. The image loading figure includes copying the packed bytes beforehand and freeing everything afterwards. The inflate peer claims to serve both archive benchmarks, but its archive and sizes match only the unpacking one, and a stream that fails to inflate goes unnoticed.

Time only the work itself, give image loading an inflate peer with the same streams and sizes, and fail a peer whose streams do not inflate completely. Existing benchmark names and sizes stay.

The archive benchmarks exist to be read next to a zlib-only figure. That ratio only means something if the timed region holds the named work and both sides process the same bytes. Neither condition fully holds at the moment, and I want to fix both together, because a clean timing beside a mismatched peer is still misleading.

I start with BM_UnpackToFolder. It pauses the timer, constructs a QTemporaryDir named target, resumes the timer and unpacks into it. The pause covers creating the folder, but target is a local of the loop body, so its destructor runs at the closing brace, when the timer is running again. A QTemporaryDir removes its folder recursively by default, so every iteration also times the deletion of everything it has just written.

For the argument 6000, ManyEntries adds Options.dat and 6000 images, which makes 6001 files. Under the present lines each timed iteration writes 6001 files and then deletes 6001 files. The deletion also grows with the entry count, so it feeds into the complexity fit and is not just a constant offset.

The simplest cure is to give the folder a longer lifetime than the iteration. I hold it in a std::optional declared before the loop and call emplace inside the paused section. emplace destroys the previous value first and then constructs the new one, so the old folder disappears and the new one appears while the clock is stopped. With the argument 6000, the timed part is then the unpacking of 6001 files and nothing else. The last folder is destroyed when the function returns, after the range-for has already stopped the timer.

An alternative is a second PauseTiming at the end of the body, followed by an explicit remove and a ResumeTiming. That doubles the number of pauses per iteration, and the destructor would still run afterwards with the timer on. The optional keeps one pause per iteration, as there is today, and leaves nothing at the closing brace.

BM_LoadArchiveImages has the same problem in a different form. Its convertor, document, model and context are all locals of the loop body, so their destructors are timed, and for thousands of entries that means freeing thousands of names, buffers and bitmaps. It also copies archive.bytes into convertor.Source with the timer running. That copy is only preparation, because Unpack works on the bytes in Source.

I group those four objects in a small struct, TArchiveLoad, and apply the same optional pattern. The order of the members matters here: TsSkinLoadContext holds a reference to the model, so context has to be declared after model and initialised from it. emplace constructs the struct in place and it is never copied or moved, so that reference and the pointers set on the context stay valid for the whole iteration. Building the empty objects and filling Source now happen in the pause. Unpack, SetText and LoadSkinModel stay timed, in the same order as before.

Next comes the peer. The comment on BM_InflateEntries calls it the peer of both archive benchmarks, inflating the same streams. It builds its archive with an empty options text, and that is what BM_UnpackToFolder does too. BM_LoadArchiveImages, however, builds its archive with KeysForEntries(n), so its Options.dat holds a key for every image. The sizes differ as well: the load is registered with 4000 and the peer with 6000.

With the argument 4000, the load unpacks 4001 entries, one of which is an options text of 4000 key lines. The closest peer figure today covers 6001 streams, one of which inflates to nothing. Dividing one by the other compares different archives. With the new lines, BM_InflateArchiveImages at 4000 inflates exactly those 4001 streams, including the options text, and it is registered with the same base size as the load.

Passing the key text to the existing peer would not be enough, and it would expose a second weakness. The output buffer is fixed at 4096 bytes, and 4000 key lines do not fit in that. uncompress would return Z_BUF_ERROR for that stream, and the present loop only hands the return value to DoNotOptimize, so the run would report a time for work it had not finished. I therefore size the buffer from the largest unpacked entry, which ManyEntries records while it adds the entries.

I also check the result of every stream. Each one now carries its unpacked size, and InflateStreams fails if zlib reports anything but Z_OK or if the inflated length differs from that size. It returns a TResult<>, so the loop can use Succeeded just as the other archive benchmarks do, and a failure marks the run as failed with a reason. The check is two integer comparisons per stream, which should be negligible beside an inflate call.

To stop the pairs drifting apart again, I build each archive in one place: ArchiveToUnpack for the unpacking pair and ArchiveToLoad for the loading pair. A benchmark and its peer then cannot disagree about the content for a given size. BM_InflateEntries keeps its name, its sizes and its empty Options.dat, so its figure can still be set beside earlier ones. Moving it to 4000 instead would only shift the mismatch onto the unpacking benchmark.

There are a few edge cases. The empty Options.dat still produces a valid zlib stream that inflates to length 0, which matches its recorded size. The buffer is never empty, because every archive also holds bitmaps. If unpacking fails, SkipWithError has already ended the measurement before the break, and the optional cleans up on return. The unpacking and loading figures will drop, since they no longer include teardown, so they should not be compared directly with older numbers.

There is little here for a unit test to pin down; the benchmark program is its own check. A run should show all four archive benchmarks finishing without an error at both of their sizes, with BM_InflateArchiveImages at the same arguments as BM_LoadArchiveImages. Temporarily shrinking the output buffer below the largest entry should make the peers report an error instead of a time. It is also worth confirming that no temporary folders remain once the program has ended.

@@ -16,6 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,12 +111,20 @@
     return EncodeBmp(FilledPaletteImage(1, 1, 0x336699));
 }
 
+// The zlib stream of one entry and the size it must inflate to.
+struct TEntryStream
+{
+    Bytes packed;
+    std::size_t unpackedSize = 0;
+};
+
 // An archive of "Options.dat" and n entries of the same content, the streams
-// kept apart for the peer.
+// kept apart for the peers.
 struct TArchive
 {
     Bytes bytes;
-    std::vector<Bytes> streams;
+    std::vector<TEntryStream> streams;
+    std::size_t largestEntry = 0; // the largest unpackedSize of the streams
 };
 
 // The layout is "VPak", then the entry count n + 1 (Options.dat plus n images). Each entry follows
@@ -128,10 +139,12 @@
         AppendInt32(archive.bytes, std::int32_t(name.size()));
         archive.bytes.insert(archive.bytes.end(), name.begin(), name.end());
         AppendInt32(archive.bytes, std::int32_t(data.size()));
-        // The streams are kept in archive order, Options.dat first, so that BM_InflateEntries
-        // inflates exactly the bytes the archive holds.
-        archive.streams.push_back(Compressed(data));
-        archive.bytes.insert(archive.bytes.end(), archive.streams.back().begin(), archive.streams.back().end());
+        // The streams are kept in archive order, Options.dat first, so that a peer inflates
+        // exactly the bytes the archive holds.
+        archive.streams.push_back({Compressed(data), data.size()});
+        archive.largestEntry = std::max(archive.largestEntry, data.size());
+        const Bytes& packed = archive.streams.back().packed;
+        archive.bytes.insert(archive.bytes.end(), packed.begin(), packed.end());
     };
     add("Options.dat", Bytes(options.begin(), options.end()));
     for (int i = 0; i < n; ++i)
@@ -139,20 +152,28 @@
     return archive;
 }
 
+// The archive of BM_UnpackToFolder and its peer. Nothing is loaded from it, so Options.dat is
+// still written as an entry but with an empty text.
+TArchive ArchiveToUnpack(int n)
+{
+    return ManyEntries(n, TinyBitmap(), "");
+}
+
 void BM_UnpackToFolder(benchmark::State& state)
 {
-    // Only the unpacking is timed here, so Options.dat is still written as an entry but with an
-    // empty text.
-    const TArchive archive = ManyEntries(int(state.range(0)), TinyBitmap(), "");
+    const TArchive archive = ArchiveToUnpack(int(state.range(0)));
     QTemporaryDir dir;
     const std::string file = dir.filePath("many.vpk").toStdString();
     RequireSuccess(WriteFileSafely(file, archive.bytes.data(), archive.bytes.size()));
-    for (auto _ : state) {
-        // Timing is paused while each iteration's new empty target folder is made.
+    // The target folder outlives its iteration, so that deleting it with its files is not timed.
+    std::optional<QTemporaryDir> target;
+    for (auto _ : state) {
+        // Timing is paused while the folder of the iteration before is deleted and a new empty
+        // one is made. The last folder is deleted after the loop.
         state.PauseTiming();
-        QTemporaryDir target;
+        target.emplace();
         state.ResumeTiming();
-        if (!Succeeded(state, UnpackToFolder(file, target.path().toStdString())))
+        if (!Succeeded(state, UnpackToFolder(file, target->path().toStdString())))
             break;
     }
     state.SetComplexityN(state.range(0));
@@ -167,46 +188,81 @@
     return text;
 }
 
+// The archive of BM_LoadArchiveImages and its peer: Options.dat has a key for every image.
+TArchive ArchiveToLoad(int n)
+{
+    return ManyEntries(n, TinyBitmap(), KeysForEntries(n));
+}
+
+// Everything one load of an archive fills, kept together so that it can be freed untimed.
+struct TArchiveLoad
+{
+    TovSkinConvertor convertor;
+    TMemIniFile document;
+    TsSkinModel model;
+    TsSkinLoadContext context{model}; // refers to model, so it comes after it
+};
+
 void BM_LoadArchiveImages(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    const TArchive archive = ManyEntries(n, TinyBitmap(), KeysForEntries(n));
-    for (auto _ : state) {
-        TovSkinConvertor convertor;
-        convertor.Source = archive.bytes;
+    const TArchive archive = ArchiveToLoad(int(state.range(0)));
+    std::optional<TArchiveLoad> load;
+    for (auto _ : state) {
+        // Timing is paused while the load of the iteration before is freed and the packed bytes
+        // are copied for this one.
+        state.PauseTiming();
+        load.emplace();
+        load->convertor.Source = archive.bytes;
+        state.ResumeTiming();
         // On the first failed unpack the loop ends early.
-        if (!Succeeded(state, convertor.Unpack()))
+        if (!Succeeded(state, load->convertor.Unpack()))
             break;
-        TMemIniFile document;
         // OptionsData holds the unpacked Options.dat bytes, read here as text. Its keys name every
         // entry, so the load pulls each image through context.Archive.
-        document.SetText(std::string_view(reinterpret_cast<const char*>(convertor.OptionsData->data()),
-                                          convertor.OptionsData->size()));
-        TsSkinModel model;
-        model.PackedSource = true;
-        TsSkinLoadContext context{model};
-        context.SkinDocument = &document;
-        context.Archive = &convertor;
-        LoadSkinModel(context);
-        benchmark::DoNotOptimize(model.MaskArray.data());
-    }
-    state.SetComplexityN(n);
-}
-
-// The peer of both archive benchmarks: inflating the same streams.
-void BM_InflateEntries(benchmark::State& state)
-{
-    const TArchive archive = ManyEntries(int(state.range(0)), TinyBitmap(), "");
-    // One 4096-byte buffer is reused for every entry. The size is reset before each call because
-    // uncompress writes the inflated length back into it.
-    Bytes out(4096);
+        const Bytes& options = *load->convertor.OptionsData;
+        load->document.SetText(std::string_view(reinterpret_cast<const char*>(options.data()), options.size()));
+        load->model.PackedSource = true;
+        load->context.SkinDocument = &load->document;
+        load->context.Archive = &load->convertor;
+        LoadSkinModel(load->context);
+        benchmark::DoNotOptimize(load->model.MaskArray.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Inflates every stream of the archive into out, one over the other. A stream that does not
+// inflate completely is a failure, as its time would stand for less than the whole work.
+TResult<> InflateStreams(const TArchive& archive, Bytes& out)
+{
+    for (const TEntryStream& stream : archive.streams) {
+        // The size is reset before each call because uncompress writes the inflated length back
+        // into it.
+        uLongf size = uLongf(out.size());
+        const int status = uncompress(out.data(), &size, stream.packed.data(), uLong(stream.packed.size()));
+        if (status != Z_OK)
+            return TResult<>::Failure("zlib cannot inflate an entry, error " + std::to_string(status));
+        if (size != stream.unpackedSize)
+            return TResult<>::Failure("an entry inflates to " + std::to_string(size) + " bytes instead of " +
+                                      std::to_string(stream.unpackedSize));
+        benchmark::DoNotOptimize(out.data());
+    }
+    return {};
+}
+
+void InflateArchive(benchmark::State& state, const TArchive& archive)
+{
+    // One buffer with room for the largest entry is reused for every entry.
+    Bytes out(archive.largestEntry);
     for (auto _ : state)
-        for (const Bytes& stream : archive.streams) {
-            uLongf size = uLongf(out.size());
-            benchmark::DoNotOptimize(uncompress(out.data(), &size, stream.data(), uLong(stream.size())));
-        }
-    state.SetComplexityN(state.range(0));
-}
+        if (!Succeeded(state, InflateStreams(archive, out)))
+            break;
+    state.SetComplexityN(state.range(0));
+}
+
+// The peers of BM_UnpackToFolder and BM_LoadArchiveImages, in this order: each inflates the
+// streams of the same archive.
+void BM_InflateEntries(benchmark::State& state) { InflateArchive(state, ArchiveToUnpack(int(state.range(0)))); }
+void BM_InflateArchiveImages(benchmark::State& state) { InflateArchive(state, ArchiveToLoad(int(state.range(0)))); }
 
 void Sizes(benchmark::internal::Benchmark* b, int small)
 {
@@ -228,5 +284,6 @@
 BENCHMARK(BM_UnpackToFolder)->Apply([](auto* b) { Sizes(b, 6000); });
 BENCHMARK(BM_LoadArchiveImages)->Apply([](auto* b) { Sizes(b, 4000); });
 BENCHMARK(BM_InflateEntries)->Apply([](auto* b) { Sizes(b, 6000); });
+BENCHMARK(BM_InflateArchiveImages)->Apply([](auto* b) { Sizes(b, 4000); });
 
 BENCHMARK_MAIN();
